The tool strip can be asked through `IsCommandEnabled` whether a command can be clicked right now, but these tests never ask it. They only look at the buttons' own enabled states, so an answer that contradicts the strip would go unnoticed. Please have the tests hold that answer to the buttons for each of the eleven commands: without an image, with a new image, with an image that is already a favorite, with an ordinary image after a favorite, and after a real full-screen capture. A command answered from the wrong button must be caught too.

The strip has two ways of saying that something is available. One is the enabled state of each button window, which `EnabledStates` collects in slot order and the test of the first image compares as a whole. The other is `IsCommandEnabled`, which takes a `ToolCommand` and is described as telling whether the button of that command can be clicked. The tests check the first thoroughly and never call the second, so nothing here ties the two together.

That matters because the query exists for code that has a command in hand and no button, most probably the handling of keyboard shortcuts. If it said that `SaveImage` was available while the save button was grey, a key could start an operation that the strip refuses. If it said the opposite, a key would silently do nothing while the button works. Neither fault shows up in a check that only reads button windows.

The natural shape is a second helper beside `EnabledStates` that asks the strip about each command in slot order and returns the same kind of vector. The expected vectors that already exist, `atStart` and `favorite`, can then be compared with both. I prefer comparing with the expected vector over comparing the two helpers with each other, because two equal but wrong answers would satisfy the latter.

That helper needs the commands in slot order, and such a table already exists as the local array `expected` in `EachClickRunsOnlyItsOwnCommand`. A second copy would be one more list to keep in step, so I move the table to namespace scope as `kSlotCommands` and let the click test read it from there. The values and their order stay as they are, so the click test expects the same command from each slot as before.

A shared table deserves a guard on its length. With a missing entry, `CommandStates` would return a shorter vector, and the click loop, which runs to `kButtonCount`, would read past the end. A `static_assert` on `std::size` turns that into a compile error. It says nothing about the order, but the click test does, since it compares the command that each slot really runs with the table.

In the test of the first image, the start state is true for slots 0 to 2, false for 3 to 7, true for 8 and 9 and false for 10. The commands must now give the same eleven values. After `ShowImage(64, 48)` both vectors must be all true, and after an image that comes from the favorites both must be false in slot 6 alone.

That test currently ends with the favorite in place, so it never shows the way back. I add an ordinary image after it and expect eleven true values from both sides. A strip that disabled the favorite button once and left it disabled would pass the present lines and fail the new ones. The frame's declaration says that showing a new image sets the favorite button for where the image came from, so this is behaviour the program already promises.

These states alone still leave a hole, because slots 3, 4, 5, 7 and 10 always change together. Suppose `IsCommandEnabled` answered `ZoomIn` from the copy button and `CopyToClipboard` from the zoom-in button. Without an image both are false, with an image both are true, and the favorite case touches neither. The present lines do not ask at all, and the state vectors by themselves would accept the mix-up as well.

So I add a test that starts with every button enabled, disables one button at a time and expects exactly that one command to be refused. With the mix-up above, disabling slot 3 should give false at index 3, but the strip would give false at index 7, and the failure message carries the slot number 3. Each button is enabled again before the next turn, and a last comparison checks that all the commands are back. The helper also covers the capture, environment and about commands, which the image states never switch off.

I disable the buttons through `EnableWindow` on the borrowed window that `Button(i)` returns, the handle the tests already use to reach a button. Driving the same states through the frame is not an option, since no image state singles out, say, the zoom-out button. This does rest on the query reading the button's current state rather than some flag of its own. Its description says as much, but the implementation should be checked once for that.

The test of the real operations gets two small additions. Before it clicks the disabled zoom-in button, it checks that `ZoomIn` is refused, so that the command and the click that does nothing are seen to agree. After the full-screen capture, the present line looks at slot 3 only, and I add the whole vector of commands there. A captured image is not a favorite, so all eleven should be available, just as after an image installed through the fixture.

No message pumping is needed around the new comparisons, because enabling a window takes effect within the call and nothing here depends on painting. The existing checks on the buttons all stay, so a failure tells whether the button, the command or both are wrong. Finally, the comment at the top of the file explains how the tests address the strip, and I extend it to say that the buttons and the strip's answers have to agree, since that is now a rule for anyone who adds a state.

@@ -2,8 +2,10 @@
  * Drives the frame's tool strip the way a user would and checks what comes out: button layout,
  * enabled states, pictures, commands and the text readout at the right end. The tests share a
  * fixture that supplies a shown frame, and they address buttons by slot number, so the tables of
- * classes, tips, states and commands must stay in slot order. Images are installed through the
- * fixture or a real capture, after which the strip has to follow the frame's current image.
+ * classes, tips, states and commands must stay in slot order. Whether a command is available is both
+ * read from its button and asked of the strip, and the two answers have to agree. Images are
+ * installed through the fixture or a real capture, after which the strip has to follow the frame's
+ * current image.
  * Message pumping stands between an action and any check that depends on painting or posted work.
  */
 #include "res/resource.h"
@@ -30,6 +32,22 @@
 {
     std::vector<bool> states;
     for (int i = 0; i < CKVToolWnd::kButtonCount; ++i) states.push_back(tool.Button(i).IsWindowEnabled() != FALSE);
+    return states;
+}
+
+// The command of each button, in slot order.
+constexpr ToolCommand kSlotCommands[] = {ToolCommand::CaptureFullScreen, ToolCommand::CaptureWindow,
+    ToolCommand::CaptureRegion, ToolCommand::ZoomIn, ToolCommand::ZoomOut, ToolCommand::SendToMSPaint,
+    ToolCommand::AddToFavorites, ToolCommand::CopyToClipboard, ToolCommand::ShowEnvironmentDialog,
+    ToolCommand::ShowAboutDialog, ToolCommand::SaveImage};
+static_assert(std::size(kSlotCommands) == CKVToolWnd::kButtonCount, "one command for each slot");
+
+// What the strip answers for each command, in slot order like EnabledStates, so that both can be
+// compared with the same expected states.
+std::vector<bool> CommandStates(const CKVToolWnd& tool)
+{
+    std::vector<bool> states;
+    for (const ToolCommand command : kSlotCommands) states.push_back(tool.IsCommandEnabled(command));
     return states;
 }
 
@@ -114,15 +132,42 @@
     // need one.
     const std::vector<bool> atStart{true, true, true, false, false, false, false, false, true, true, false};
     EXPECT_EQ(atStart, EnabledStates(tool));
+    EXPECT_EQ(atStart, CommandStates(tool));
 
     ShowImage(64, 48);
     EXPECT_EQ(std::vector<bool>(11, true), EnabledStates(tool));
+    EXPECT_EQ(std::vector<bool>(11, true), CommandStates(tool));
 
     // An image that is already a favorite cannot be added again; the rest stay enabled.
     frame.SetCurrentImage(kit::UniqueBitmap(test::MakeImage(32, 32)).get(), true);
     std::vector<bool> favorite(11, true);
     favorite[6] = false;
     EXPECT_EQ(favorite, EnabledStates(tool));
+    EXPECT_EQ(favorite, CommandStates(tool));
+
+    // An ordinary image after it can be added again.
+    ShowImage(64, 48);
+    EXPECT_EQ(std::vector<bool>(11, true), EnabledStates(tool));
+    EXPECT_EQ(std::vector<bool>(11, true), CommandStates(tool));
+}
+
+// Most image buttons change state together, so the states above cannot show a command that is
+// answered from another image button. Here one button at a time differs from the rest.
+TEST_F(ToolWindow, RefusesOnlyTheCommandOfADisabledButton)
+{
+    ShowImage(64, 48); // so that every button starts enabled
+    CKVToolWnd& tool = frame.ToolWnd();
+    const std::vector<bool> all(11, true);
+    ASSERT_EQ(all, CommandStates(tool));
+    for (int i = 0; i < CKVToolWnd::kButtonCount; ++i) {
+        tool.Button(i).EnableWindow(false);
+        std::vector<bool> oneRefused = all;
+        oneRefused[i] = false;
+        EXPECT_EQ(oneRefused, CommandStates(tool)) << i;
+        // Enabled again before the next turn, which expects a single refusal of its own.
+        tool.Button(i).EnableWindow(true);
+    }
+    EXPECT_EQ(all, CommandStates(tool));
 }
 
 TEST_F(ToolWindow, ShowsEachStatesPicture)
@@ -165,10 +210,6 @@
 {
     ShowImage(64, 48); // so that every button can be clicked
     SetToolCommandInterceptor([](ToolCommandTarget* target, ToolCommand command) { g_commands.emplace_back(target, command); });
-    const ToolCommand expected[] = {ToolCommand::CaptureFullScreen, ToolCommand::CaptureWindow,
-        ToolCommand::CaptureRegion, ToolCommand::ZoomIn, ToolCommand::ZoomOut, ToolCommand::SendToMSPaint,
-        ToolCommand::AddToFavorites, ToolCommand::CopyToClipboard, ToolCommand::ShowEnvironmentDialog,
-        ToolCommand::ShowAboutDialog, ToolCommand::SaveImage};
     for (int i = 0; i < CKVToolWnd::kButtonCount; ++i) {
         // Emptied before each click, so a count of exactly one shows that the click ran one
         // command and no second one.
@@ -176,7 +217,7 @@
         frame.ToolWnd().Button(i).SendMessage(BM_CLICK);
         test::PumpMessages();
         ASSERT_EQ(1u, g_commands.size()) << i;
-        EXPECT_EQ(expected[i], g_commands[0].second) << i;
+        EXPECT_EQ(kSlotCommands[i], g_commands[0].second) << i;
         // The about dialog in slot 9 needs no target. The cast converts the frame to its base
         // type, so that the same kind of pointer is compared.
         EXPECT_EQ(i == 9 ? nullptr : static_cast<ToolCommandTarget*>(&frame), g_commands[0].first) << i;
@@ -190,7 +231,8 @@
     // before that line is reached.
     SetToolCommandInterceptor(nullptr);
     CKVToolWnd& tool = frame.ToolWnd();
-    // Disabled buttons do nothing.
+    // Disabled buttons do nothing, and the strip says so of their commands.
+    EXPECT_FALSE(tool.IsCommandEnabled(ToolCommand::ZoomIn));
     tool.Button(3).SendMessage(BM_CLICK);
     EXPECT_EQ(nullptr, frame.CurrentImage());
 
@@ -202,6 +244,8 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), test::ReadBitmap(image->bitmap.get()).width);
     EXPECT_TRUE(tool.Button(3).IsWindowEnabled());
+    // A captured image makes every command available, as one installed by the fixture does.
+    EXPECT_EQ(std::vector<bool>(11, true), CommandStates(tool));
 
     // Each click is a step of 5: 100 to 105 to 110, then one step back to 105.
     tool.Button(3).SendMessage(BM_CLICK);
